With surround switched on, one broken sample in a left/right pair ruins the rest of the playback. If a speaker's sample is NaN, infinite, or so large that the sum of the pair overflows, both echoes or one of them keep NaN in their feedback. A delay later both speakers carry nothing but NaN, until a seek or until the effect is off. A broken sample should cost no more than its own moment: it may pass through as it came, but its healthy partner must stay usable and later frames must sound normal. Results for ordinary samples must not change.

The trouble starts in `ProcessPair`. It computes `middle` and `side` from `*left` and `*right` without looking at either sample, feeds both values to the echoes, and writes both speakers from the result. If only `*left` is NaN, `middle` and `side` are both NaN, so the healthy right speaker loses its sample as well. That alone would be one bad frame, which is tolerable.

The lasting damage happens in `EchoPass::Next`. `low_part_` is computed from its own previous value, so once it is NaN it stays NaN whatever `in` brings afterwards. The delay line stores `in - low_part_ + kFeedback * feedback_`, so from that frame on every stored value is NaN too. `feedback_` follows as soon as the first of those values is read back from the line.

`Audible` looks like a guard, but it is not one for this case. It only asks whether the magnitude is below `kSilence`, and that comparison is false for NaN, so NaN is returned as it is. An infinite input ends the same way: `low_part_` becomes infinite, and `in - low_part_` is then infinity minus infinity, which is NaN.

Take level 100 at 44100 Hz and one frame with left NaN and right 0.5. Today both outputs of that frame are NaN. The next frames still look fine, because the line returns values that were stored earlier. If the delay of the middle echo is 13.7 ms, that is 604 frames at this rate, so 604 frames later `middle_echo.Next` returns the first NaN. From then on `echo`, `wide` and both speakers are NaN in every frame. Turning the level down does not help while the echoes still run, because 0 times NaN is NaN as well.

Testing only for NaN and infinity would not be enough. With left and right both at 3e38, each sample is a finite float, but `*left + *right` overflows to infinity before the factor 0.5 is applied. The middle echo is then poisoned exactly as above. So the test needs a limit on magnitude, and I put it at 1e15, the mirror image of the 1e-15 of `kSilence`. No real signal gets near +300 dB, and a limit that high leaves any merely loud material alone.

That limit also keeps the echoes finite by themselves. With both samples at most 1e15 in magnitude, `middle` and `side` are at most 1e15, and the high-passed input is at most 2e15. With a feedback of 0.4, the line settles at no more than about 3.3e15, far from the end of the float range. If nothing broken enters, nothing broken can arise inside, so the state needs no second check.

The smallest change would be to let `Audible` turn NaN and huge values into 0. The echoes would then recover, but `ProcessPair` would still write NaN to both speakers from a single bad one. The echo would also see its input drop to 0 for one frame, and the high-pass would pass that drop on as a pulse, heard a delay later. I prefer to decide at the entrance, where it is still known which speaker is broken.

Clearing the echoes when a NaN turns up is the other obvious route. It would cut off a tail that is perfectly good and cost a fill of whole delay lines in the middle of a block, all for one sample. Keeping the bad value out is both cheaper and less audible.

For a frame with one broken speaker, the other speaker's sample is the best estimate available, since the two sides of a recording are usually similar. `middle` then equals the healthy sample and `side` is 0, just as for a mono recording. The healthy speaker loses its widening for that frame but keeps the echo. A channel that is broken throughout makes its partner sound like mono material with surround, which is reasonable. The broken sample itself I leave as it came: this stage should not invent sound for a speaker, and with the effect off the sample would pass unchanged too.

When both samples are broken there is nothing to estimate from. The frame passes unchanged, but the echoes must still advance by one frame, or their delays would shift against the sound. For that I want a step of the echo without input. It keeps `low_part_` where it is and stores only the fed-back part, so the gap does not look like a step to the high-pass. `Next` and this resting step share everything after the high-pass, so that common part belongs in one private function of `EchoPass`.

To keep `ProcessPair` readable, a small helper holds the two pointers and the verdict on each sample. It gives the middle and the side, and it writes back only to a speaker whose sample was usable. `ProcessPair` keeps its signature, and because the check is made inside it, its callers get the protection without knowing about it. The cost is two magnitude comparisons per pair and frame, which are easy to predict in normal material.

Going through the first example again, with empty echoes: left stays NaN, `middle` is 0.5, `side` is 0, both echoes return 0, and right comes out as 0.5. If the next frame is left 0.5 and right 0.3, then `middle` is 0.4 and `side` is 0.1, so `wide` is 0.16 and the outputs are 0.56 and 0.24, up to rounding. The present code gives the same for that second frame, but 604 frames after the bad one it returns NaN, while the new code returns an ordinary echo. With both speakers at 3e38, the present outputs are infinite; with the change both samples pass as they are and the echoes rest.

For healthy frames the arithmetic is the same operations in the same order: half the sum, half the difference, the same high-pass, and the same value stored in the line. A sample of 0 has a magnitude below the limit, so silence counts as healthy and takes the normal path. Finite samples up to 1e15 keep their present treatment, including the long ringing that a wildly loud one leaves behind.

A test should put one NaN into the left speaker at level 100, run well past both delays, and check that all later frames are finite and that right is finite in the bad frame too. The same should hold for infinity and for a pair at 3e38. A frame with both samples broken should leave the echo of an earlier impulse at its usual distance, which pins down that the lines keep advancing. A comparison of ordinary material against known output would guard the unchanged path, including the part where the level is still ramping.

@@ -18,6 +18,8 @@
 constexpr double kSideDelayMs = 19.3;
 /// -300 dB: what is below it is nothing, before it becomes a denormal and slow.
 constexpr float kSilence = 1e-15f;
+/// +300 dB: what is above it is no sound but a broken sample. Up to it no sum in here can overflow.
+constexpr float kLoudest = 1e15f;
 
 float Level(int32_t setting) {
   return static_cast<float>(std::clamp(setting, 0, 100)) / 100.0f;
@@ -35,6 +37,41 @@
 float Audible(float value) {
   return std::fabs(value) < kSilence ? 0.0f : value;
 }
+
+/// Silence is a sound too. False for infinity, and for NaN, with which every comparison fails.
+bool IsSound(float value) {
+  return std::fabs(value) <= kLoudest;
+}
+
+/// One frame of a pair of speakers. A sample that is no sound must not get into the echoes, whose feedback
+/// would keep it for ever. The other speaker's sample stands in for it, as if the recording were mono there;
+/// the broken one itself is left as it came.
+class PairFrame {
+ public:
+  PairFrame(float* left, float* right)
+      : left_(left), right_(right), left_sounds_(IsSound(*left)), right_sounds_(IsSound(*right)) {}
+
+  /// Neither speaker has a sound, so that there is no middle and no side.
+  bool IsLost() const { return !left_sounds_ && !right_sounds_; }
+  /// Only when the frame is not lost, like Side.
+  float Middle() const { return 0.5f * (Left() + Right()); }
+  float Side() const { return 0.5f * (Left() - Right()); }
+
+  /// Puts the frame together again. Middle and Side count for the old samples, so they are called before.
+  void Store(float middle, float side) const {
+    if (left_sounds_) *left_ = middle + side;
+    if (right_sounds_) *right_ = middle - side;
+  }
+
+ private:
+  float Left() const { return left_sounds_ ? *left_ : *right_; }
+  float Right() const { return right_sounds_ ? *right_ : *left_; }
+
+  float* const left_;
+  float* const right_;
+  const bool left_sounds_;
+  const bool right_sounds_;
+};
 
 }  // namespace
 
@@ -77,6 +114,7 @@
 
 /// An echo at work. What it changes is kept apart from the object, to which it comes back at the end: there
 /// each sample that is stored might change it, so that it would be read again for the next one.
+/// Its input has to be a sound, see IsSound: a NaN would go round in the feedback until the echo is cleared.
 class Surround::EchoPass {
  public:
   EchoPass(Echo& echo, const Filters& filters)
@@ -97,14 +135,23 @@
 
   float Next(float in) {
     low_part_ = Audible(low_part_ + (in - low_part_) * filters_.high_pass);
+    return Advance(in - low_part_);
+  }
+
+  /// A frame without an input. The delay goes on, so that the echoes keep their distance; the low part stays
+  /// where it is, so that the high-pass does not take the gap for a step.
+  void Rest() { Advance(0.0f); }
+
+ private:
+  /// One frame of the delay line and its feedback, behind the high-pass.
+  float Advance(float high_part) {
     const float out = line_[position_];
     feedback_ = Audible(feedback_ + (out - feedback_) * filters_.low_pass);
-    line_[position_] = Audible(in - low_part_ + kFeedback * feedback_);
+    line_[position_] = Audible(high_part + kFeedback * feedback_);
     if (++position_ == length_) position_ = 0;
     return out;
   }
 
- private:
   Echo& echo_;
   const Filters filters_;
   float* const line_;
@@ -116,12 +163,17 @@
 
 inline void Surround::ProcessPair(float* left, float* right, EchoPass& middle_echo, EchoPass& side_echo,
                                   float level, float input) const {
-  const float middle = 0.5f * (*left + *right);
-  const float side = 0.5f * (*left - *right);
+  const PairFrame frame(left, right);
+  if (frame.IsLost()) {
+    middle_echo.Rest();
+    side_echo.Rest();
+    return;
+  }
+  const float middle = frame.Middle();
+  const float side = frame.Side();
   const float echo = middle_echo.Next(middle * input) + side_echo.Next(side * input);
   const float wide = side + level * (kWidth * side + kDepth * echo);
-  *left = middle + wide;
-  *right = middle - wide;
+  frame.Store(middle, wide);
 }
 
 void Surround::ProcessRamp(float* samples, size_t frames) {
